The title strip draws the window title centred across its full width and takes no account of the close button at the right edge. A caption somewhat too wide runs underneath the button, and one wider than the strip also loses its beginning, with no sign that text is missing. Long titles should stay clear of the button, and when there is not enough room they should keep their start and end in an ellipsis. Hovering over a caption shortened this way should show the full title. Titles that already have enough room must look as they do now.

The strip's paintEvent fills its background, sets the pen and font, and calls drawText with rect(), Qt::AlignCenter and the raw window()->windowTitle(). The rectangle is the whole strip, although resizeEvent places the close button over its right end. Nothing in the drawing measures the text or knows where the button starts, and that is the cause of the problem.

Take a strip 400 pixels wide with a close button 46 pixels wide, so the button starts at x = 354. A caption 320 pixels wide is centred from 40 to 360 today, and its last 6 pixels lie under the button. A caption 500 pixels wide would run from -50 to 450. It loses 50 pixels of its beginning at the left edge, and everything from 354 onwards is either covered by the button or outside the strip.

The lost beginning is the worse half, because a title usually starts with its most telling words. The user also gets no hint that anything is cut. On a window that draws its own strip there is probably no native caption to fall back on, so the strip has to present a long title sensibly itself.

The simplest repair would be to centre the text in the space left of the button. I reject that because it would shift every caption to the left, including the short ones that look right now. The centre of the whole strip stays the preferred position, and I depart from it only when the caption would come too close to the button.

That gives three cases, decided by a new helper, LayOutCaption. If the caption centred on the strip ends at least kCaptionMargin, 8 pixels, before the button, the helper returns the unchanged title with strip->rect(), so drawText receives the same arguments as today. If the caption fits between the margins but not when centred, it moves left just far enough to end 8 pixels before the button. Otherwise it is elided on the right to the width between the margins.

With the same strip, the caption must end by x = 346 and the usable width is 338. A caption of 200 pixels ends at 300 when centred and stays where it is. The one of 320 pixels fits into 338, so it now runs from 26 to 346. The one of 500 pixels is shortened to at most 338 pixels and centred in the area that begins at x = 8, which keeps its start readable.

Moving the caption by the exact overlap, instead of jumping to the centre of the free area, also matters while a window is being resized. As the strip narrows, the caption first stays centred, then rests against its limit beside the button, and only then starts to shorten. There is no width at which it leaps sideways.

I measure with metrics.size and Qt::TextSingleLine because the drawing uses that same flag, and the measured and drawn text should agree. The metrics come from strip->fontMetrics(), while the painter uses font() of the same widget. I compute the layout at each paint and store nothing, so a new font or title is picked up by the next paint and no cached value can go stale.

Once text is shortened, the user needs a way to read the rest, and a tool tip is the usual one. Calling setToolTip whenever the title, width or font changes would work, but it would mean keeping a second piece of state in step with the drawing. Instead I answer the tool tip request when it arrives, by asking LayOutCaption whether the drawn caption is shortened. Painting and hovering then share one decision.

The request is a QEvent::ToolTip sent to the strip. TTitleBar already has an eventFilter, and a QObject may filter its own events, so the constructor installs the strip on itself as well as on the window. This leaves the class's declared interface alone. When the caption is not shortened, the request goes on to the base class as it does now. The close button is a separate widget, and its own tip is not affected because the new branch tests for watched == this.

QToolTip decides by itself whether a string is rich text, so a title containing something like a tag could be rendered as markup. I therefore escape the title and wrap it in a paragraph. It is then shown literally, and since rich text tips wrap, a very long title does not turn into one endless line.

A tip that is already open can become wrong if the title changes or the strip gets wider. HideCaptionToolTip puts it away in both situations, from the title branch of eventFilter and from resizeEvent. It first checks that the mouse is over the strip and not over the close button, so that the button's own tip and tips elsewhere in the program are left alone. The next hover asks again with the current title and width.

Two extremes need care. An empty title always takes the first case, otherwise a very narrow strip would count it as shortened and offer an empty tip. If the strip is barely wider than the button, the space between the margins comes out negative, so I clamp it to 0 before eliding. The full title is still available by hovering in that case. The closing comment in eventFilter also has to change, because the filter no longer only observes: it consumes a tip request that it has answered.

For tests, I would set a strip height as the existing test does with 31, give the window a fixed width, and send a QHelpEvent of type ToolTip to the strip. With a very long title QToolTip::text() should contain that title, escaped, and with a short one no caption tip should appear. A title with an angle bracket pins down the escaping. A rendering check should compare a short caption with text centred on the full strip, and confirm for a long caption that the pixels just left of the button are plain background.

@@ -2,14 +2,21 @@
  * Draws a window's caption strip with its close button and lets the user drag the window by the
  * strip. Both widgets ask the window whether it is active each time they paint, so no activity
  * state is stored; the strip's event filter on the window triggers the repaint when that answer
- * may have changed. A left press first offers the move to the window system, and only if that is
+ * may have changed. A caption too wide for the room beside the close button is shortened with an
+ * ellipsis, and the strip, which also filters its own events, then offers the full title as a
+ * tool tip. A left press first offers the move to the window system, and only if that is
  * refused records a grab offset, which mouse moves use until a release clears it.
  */
 #include "app/TitleBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QWindow>
 
 namespace orma {
@@ -19,6 +26,46 @@
 const QColor kHoverBackground(0x08, 0x62, 0x98);
 const QColor kPressedBackground(0x0B, 0x8A, 0xD5);
 const QColor kInactiveText(0x99, 0x99, 0x99);
+
+// The gap in pixels between the caption and the close button, and between a shortened caption and
+// the strip's left edge.
+constexpr int kCaptionMargin = 8;
+
+// What the strip draws for the window title: the text, the rectangle it is centred in, and whether
+// the text had to be shortened.
+struct TCaptionLayout {
+    QString text;
+    QRect area;
+    bool shortened = false;
+};
+
+// Painting and the tool tip both ask this function, so the tip is offered exactly when the drawn
+// caption is shortened.
+TCaptionLayout LayOutCaption(const QWidget* strip, const QWidget* closeButton) {
+    const QString title = strip->window()->windowTitle();
+    const QFontMetrics metrics = strip->fontMetrics();
+    // Measured as a single line because paintEvent draws it as one.
+    const int textWidth = metrics.size(Qt::TextSingleLine, title).width();
+    const int rightLimit = closeButton->x() - kCaptionMargin;
+
+    // Centred on the whole strip, the caption ends at half the sum of both widths, rounded up.
+    if (title.isEmpty() || (strip->width() + textWidth + 1) / 2 <= rightLimit)
+        return {title, strip->rect(), false};
+
+    // A caption that fits, but not in the centre, moves left just far enough to clear the button.
+    if (textWidth <= rightLimit - kCaptionMargin)
+        return {title, QRect(rightLimit - textWidth, 0, textWidth, strip->height()), false};
+
+    const QRect area(kCaptionMargin, 0, qMax(0, rightLimit - kCaptionMargin), strip->height());
+    return {metrics.elidedText(title, Qt::ElideRight, area.width()), area, true};
+}
+
+// Puts away an open caption tip that may no longer be right. The close button's own tip and those
+// of other widgets stay.
+void HideCaptionToolTip(const QWidget* strip, const QWidget* closeButton) {
+    if (strip->underMouse() && !closeButton->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 bool IsWindowActive(const QWidget* widget) {
     return widget->window()->isActiveWindow();
@@ -85,6 +132,9 @@
     connect(closeButton_, &QAbstractButton::clicked, window, &QWidget::close);
     // Active and inactive windows draw the strip in different colours.
     window->installEventFilter(this);
+    // Tool tip requests are sent to the strip itself; eventFilter answers them while the caption
+    // is shortened.
+    installEventFilter(this);
 }
 
 void TTitleBar::SetStripHeight(int height) {
@@ -102,10 +152,13 @@
     painter.fillRect(rect(), colors.background);
     painter.setPen(colors.text);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, window()->windowTitle());
+    const TCaptionLayout caption = LayOutCaption(this, closeButton_);
+    painter.drawText(caption.area, Qt::AlignCenter | Qt::TextSingleLine, caption.text);
 }
 
 void TTitleBar::resizeEvent(QResizeEvent*) {
+    // At the new width the caption may fit without being shortened.
+    HideCaptionToolTip(this, closeButton_);
     closeButton_->move(width() - closeButton_->width(), 0);
 }
 
@@ -136,8 +189,21 @@
         (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowTitleChange)) {
         update();
         closeButton_->update();
+        if (event->type() == QEvent::WindowTitleChange)
+            HideCaptionToolTip(this, closeButton_);
     }
-    // The event is only observed; the base class result lets the window handle it as usual.
+    if (watched == this && event->type() == QEvent::ToolTip &&
+        LayOutCaption(this, closeButton_).shortened) {
+        // Escaped and put in a paragraph, the title is shown literally even if it contains
+        // markup, and a long one wraps.
+        const QString tip =
+            QStringLiteral("<p>%1</p>").arg(window()->windowTitle().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        // The request is answered here and goes no further.
+        return true;
+    }
+    // Any other event is only observed; the base class result lets its receiver handle it as
+    // usual.
     return QWidget::eventFilter(watched, event);
 }
 
